The local proxy trap in the engine tests can report zero connections when it never opened properly, or when taking a waiting client fails. The check that no request goes to the proxy then passes without proving anything. Such failures must make the test fail.

The constructor of the trap calls `bind`, `listen` and `getsockname` and ignores all three results. `connections()` then treats any negative return of `accept` as the end of the queue and returns `count`. An empty queue and a broken socket therefore give the same answer, 0, which is probably also the value a test hopes to see. The cause is that errors are dropped at both ends: a trap that cannot catch anything looks like a trap that caught nothing.

Two inputs show this. If `listen` fails, `accept` fails with EINVAL on its first call, and `connections()` returns 0 today. If one client is waiting but the process has no free descriptor, `accept` fails with EMFILE and the result is again 0, although a request did arrive. With the new behaviour the first case records a failure at `listen` and another one at `accept`, and the second case records a failure that carries the EMFILE text. A healthy trap with two waiting clients still returns 2, because `accept` succeeds twice and then fails with EAGAIN.

I use `EXPECT_` checks because a constructor and a function returning `int` cannot use the `ASSERT_` forms, which return without a value. The test may run on after a failed check, but it can no longer pass. Checking only the constructor would leave the EMFILE case silent. Checking only `accept` would miss a failed `getsockname`: the port in `address` stays 0, so `url_` leads nobody to a socket that is otherwise fine, and the queue is honestly empty.

In `connections()` I copy `errno` straight after `accept`, before the assertion machinery can change it. EAGAIN is the only value I accept, since it is what a non-blocking socket gives when nobody is waiting, and on Linux EWOULDBLOCK is the same number. An aborted connection also counts as a failure, which is right because a client did reach the trap. The new code needs `<cerrno>` for the error names and `<cstring>` for `std::strerror`. I see no need for a separate test of the trap, because the checks run wherever it is used.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -101,9 +103,12 @@
     // The port is left at 0, so the system picks a free one; getsockname then writes it back into
     // address for the URL below.
     socklen_t length = sizeof address;
-    ::bind(sock_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(sock_.get(), 16);
-    ::getsockname(sock_.get(), reinterpret_cast<sockaddr*>(&address), &length);
+    // Each step is checked: a trap that did not open would count no request, which is just what
+    // the test hopes to see.
+    EXPECT_GE(sock_.get(), 0);
+    EXPECT_EQ(::bind(sock_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::listen(sock_.get(), 16), 0);
+    EXPECT_EQ(::getsockname(sock_.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
     url_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
   }
   [[nodiscard]] const std::string& url() const { return url_; }
@@ -114,7 +119,13 @@
     int count = 0;
     while (true) {
       const int client = ::accept(sock_.get(), nullptr, nullptr);
-      if (client < 0) return count;
+      if (client < 0) {
+        // Kept at once, before another call can change it. Only EAGAIN means that nobody is
+        // waiting; after any other error the count cannot be trusted.
+        const int error = errno;
+        EXPECT_EQ(error, EAGAIN) << "accept: " << std::strerror(error);
+        return count;
+      }
       ::close(client);
       ++count;
     }
